Two places in the Summary tests repeat the same nested calls and the same file name to get a mill with one changed line. State that set-up once, so each place shows only what it changes in the mill. The checks and the machines they run on must stay the same.

The fixture constructor and the test that asks for radians both need a mill that differs from the standard text in one line. Each gets it through the same three nested calls: test::MillWith replaces the line, host::ReadMachine parses the text under the name "mill.toml", and host::AssembleMachine builds the machine. Only the line number and the replacement text differ, and these two arguments sit in the innermost call, where they are hardest to spot.

I want one helper, MachineWith, that takes exactly those two arguments and keeps the rest to itself. It has to be a free function ahead of the fixture class, because the constructor uses it in its initializer list and the test uses it for a machine of its own. Turning the replaced line into a fixture parameter would be heavier: the test builds its second machine next to the fixture's, and it also passes its own units to host::Summary. I leave the construction of the two summaries alone for that reason, since their units differ on purpose.

With the arguments 22 and parent = "base", the constructor assembles a mill whose Z axis hangs directly on the base, both now and through the helper. With 41 and the three-line text that sets unlimited, word and word_sign, the test still gets a C axis with the word B and the sign -1. In both cases the parser receives the same text and the same file name, so the expectations need no change.

LoadedMachine owns its parts through unique pointers and cannot be copied. The helper therefore returns the result of AssembleMachine directly, which initializes the caller's object without a copy. No new check is needed, because the existing expectations on the words, signs, units and limits already depend on both machines being built correctly.

@@ -35,13 +35,19 @@
     return row;
 }
 
+// The mill of the tests with its line `number` replaced by `with`, which may be several lines,
+// read and assembled.
+host::LoadedMachine MachineWith(int number, const std::string& with)
+{
+    return host::AssembleMachine(host::ReadMachine(test::MillWith(number, with), "mill.toml"));
+}
+
 class Summary : public testing::Test
 {
   protected:
     // Z and its two rotary axes alone: a short report.
     Summary()
-        : machine(host::AssembleMachine(
-              host::ReadMachine(test::MillWith(22, "parent = \"base\""), "mill.toml"))),
+        : machine(MachineWith(22, "parent = \"base\"")),
           summary(machine.AxesOf(machine.streams.front()), host::ShownUnits{})
     {}
 
@@ -124,8 +130,8 @@
 {
     // The mill is changed here so that C has no limits, the word B and the sign -1. Radians are
     // asked for as the angle unit.
-    const host::LoadedMachine words = host::AssembleMachine(host::ReadMachine(
-        test::MillWith(41, "unlimited = true\nword = \"B\"\nword_sign = -1"), "mill.toml"));
+    const host::LoadedMachine words =
+        MachineWith(41, "unlimited = true\nword = \"B\"\nword_sign = -1");
     host::RunReport report;
     host::Summary(words.AxesOf(words.streams.front()),
                   {host::LengthUnit::Millimetre, host::AngleUnit::Radian})
